WriteRtf mishandles text frames, that is, frames in the document that are not tables. The paragraph before a frame runs together with the frame's first paragraph, and a frame inside a table cell is left out with all its text. The frame's margins, border and padding at the left and right are also ignored, so its text and tables start at the page margin. Saved RTF must keep all the text of such frames, with every paragraph separate and set in from the sides as the frame sets it in. Documents without text frames must give the same RTF as today.

The walk over a document's content exists twice here. Frame goes through the paragraphs, tables and child frames at page level, and CellContent does nearly the same for a cell. Each has a local bool named first, which says whether a \par has to end the previous paragraph before the next one begins. Both get child frames that are not tables wrong, each in its own way.

In Frame, a child that is not a QTextTable goes to a recursive Frame(child) call. That call starts with its own first set to true, although the outer loop may just have written a paragraph and have its own first at false. The child's first paragraph is therefore written without a \par before it. Outside table cells RTF paragraphs end at \par, not at \pard, so the two become one paragraph for any reader, and the second \pard also replaces the alignment and indents of the first.

Take a page with the paragraph a, then a frame holding b and c, then the paragraph d. The present code writes a, then immediately a new \pard with b, then \par, c, \par and d. Read back, that is three paragraphs: ab, c and d. The outer first is still false after the child returns, so the break before d is right; only the break on the way into the frame is missing.

In CellContent the loss is worse. A nested table is handled, but any other frame hits the bare continue under if (it.currentFrame()). A cell with x, a frame holding y, and then z goes out as x, \par, z, and y is gone without a sign. WriteRtf is what saving a long text as a file goes through, so this is silent loss of text in a saved document.

The cause is the same in both places: the state of whether a paragraph is open belongs to the whole run of content on one nesting level, not to one frame. A text frame is no unit of its own in the RTF we write, because its paragraphs simply follow those around it. I therefore want one walk, Flow, which takes an iterator, the nesting level and first by reference, and which enters text frames with that same first. Frame starts it at level 0 and CellContent starts it at the cell's level.

I could pass first into the existing Frame and add a branch to CellContent that calls it. But Frame hard-codes level 0 for paragraphs and level 1 for tables, so it would need the level as well, and then the two loops would be the same code twice. Merging them is simpler and keeps them from drifting apart again. In Flow a table is always written at level + 1, which gives 1 on the page and level + 1 in a cell, exactly what the two loops pass today.

Two details of the present loops have to survive. After a table, first becomes true again, because a table's rows close themselves. And the special case of the empty paragraph before a table at the text's start applies only to the root frame. Flow has no frame parameter, but the iterator knows its parentFrame, so comparing that with Doc.rootFrame() keeps the condition as it stands.

Once the text of a frame is separate, its place matters too. A frame sets its content in by its margin, border and padding on each side, and nothing of that is written now. I keep the sum for the frames around the current text in InsetLeft and InsetRight, in pixels. TextFrame adds its own share, runs Flow and puts the old values back, so nested frames add up. The root frame never passes through TextFrame, so its own margin is not counted, which is right because the page already has print margins.

Paragraph then adds the inset to \li and \ri. For a frame with a left margin of 20, a border of 1 and a padding of 4, the inset is 25 pixels, which is 375 twips at 15 twips a pixel. A plain paragraph in it gets no \li today and \li375 afterwards. With a left margin of 40 of its own it gets \li600 today and \li975 afterwards. List paragraphs add the inset to the indent they already compute.

Tables in such a frame have to move with the text, otherwise they would stick out of it. \trleft takes the inset, and since \cellx positions count from the same margin as \trleft, the running right edge starts at the inset too. ColumnWidths takes the width between the frames' sides as its page width, so a table without a width ends at the frame's right side. The preferred width in \trwWidth is a share of the text's width, so it must shrink by the same ratio; left at 5000 it would ask for the full width next to a left offset.

With 25 pixels on both sides, a two-column table without widths shows all of this. The text width is 9638 twips, so today the row has \trleft0, \trwWidth5000 and cell edges at 4819 and 9638. Afterwards it has \trleft375, \trwWidth4611 and cell edges at 4819 and 9263, and 9263 is 9638 less 375. The middle edge stays because the insets are symmetric.

Inside a cell, positions count from the cell, so CellContent sets both insets to zero while it writes and restores them afterwards. Without that, text in a table inside a frame would be set in twice. A frame within the cell then adds its own inset from zero. For a table inside such a frame the shrink ratio is still taken against the page's text width, because ColumnWidths measures nested tables against the page as well; that stays an approximation, but the two agree with each other. InnerWidth has a floor of 20 pixels, the same minimum ColumnWidths gives a column, so that very large margins cannot make a width negative.

Without text frames both insets stay zero. InnerWidth is then exactly the old page width, the ratio is exactly 1, \trleft is 0, and the \li and \ri conditions reduce to the present ones. The order of paragraphs, tables and \par is the same as in the old loops, so documents that never hold a text frame give the same bytes. That matters because the existing round-trip checks compare what is read back. One visible difference is intended: an empty paragraph in front of a text frame now stays a paragraph of its own, where it used to merge into the frame's first one.

Tests should build documents with QTextCursor::insertFrame, write them with WriteRtf and read them back. The first case is a, a frame with b and c, then d, expecting four paragraphs. The second is a cell with x, a frame with y, and z, expecting all three texts, and a variant with a table inside the frame in the cell. A third should look at the bytes for \li375 and \trleft375 with the frame described above, and check that a cell's paragraph in that table has no \li. A frame nested in another should show the sum of both insets, and a paragraph after the frame should have no inset at all.

@@ -440,6 +440,16 @@
 
     bool Formatted = false;   // the last paragraph written has a format of its own
 
+    // What the text frames round the text being written take at its left and right,
+    // in pixels: of the page's text width, within a table's cell of the cell.
+    qreal InsetLeft = 0, InsetRight = 0;
+
+    // The page's text width between the sides of those frames, in pixels.
+    qreal InnerWidth() const
+    {
+        return std::max<qreal>(20, kRtfTextWidth / 15.0 - InsetLeft - InsetRight);
+    }
+
     void Paragraph(const QTextBlock& block, int level)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -465,17 +475,18 @@
             const int number = ListNumber(list);
             const int ilvl = LevelOf(list);
             ItemWritten(list);
-            const qreal indent = list->format().indent() * Doc.indentWidth() + std::max<qreal>(0, bf.leftMargin());
+            const qreal indent = list->format().indent() * Doc.indentWidth() + std::max<qreal>(0, bf.leftMargin()) +
+                                 InsetLeft;
             Body += "\\ls" + QByteArray::number(number) + "\\ilvl" + QByteArray::number(ilvl) + "\\li" +
                     QByteArray::number(Twips(indent)) + "\\fi-360";
         } else {
-            if (bf.leftMargin() > 0)
-                Body += "\\li" + QByteArray::number(Twips(bf.leftMargin()));
+            if (const qreal left = InsetLeft + std::max<qreal>(0, bf.leftMargin()); left > 0)
+                Body += "\\li" + QByteArray::number(Twips(left));
             if (bf.textIndent() != 0)
                 Body += "\\fi" + QByteArray::number(Twips(bf.textIndent()));
         }
-        if (bf.rightMargin() > 0)
-            Body += "\\ri" + QByteArray::number(Twips(bf.rightMargin()));
+        if (const qreal right = InsetRight + std::max<qreal>(0, bf.rightMargin()); right > 0)
+            Body += "\\ri" + QByteArray::number(Twips(right));
         if (bf.topMargin() > 0)
             Body += "\\sb" + QByteArray::number(Twips(bf.topMargin()));
         if (bf.bottomMargin() > 0)
@@ -534,11 +545,12 @@
 
     // The widths of the table's columns in pixels: fixed ones as they are,
     // percentages of the table, the rest sharing what is left. A table without a
-    // fixed width is as wide as its part of the page's text width.
+    // fixed width is as wide as its part of the page's text width, less what the
+    // text frames round it take.
     QList<qreal> ColumnWidths(const QTextTable* table) const
     {
         const int columns = table->columns();
-        const qreal page = kRtfTextWidth / 15.0;
+        const qreal page = InnerWidth();
         const QTextLength width = table->format().width();
         const qreal whole = width.type() == QTextLength::FixedLength        ? width.rawValue()
                             : width.type() == QTextLength::PercentageLength ? page * std::clamp<qreal>(width.rawValue(), 1, 100) / 100
@@ -643,19 +655,22 @@
         const QTextTableFormat tf = table->format();
         // the padding as the half gap, and on each side for readers that take the sides
         const QByteArray padding = QByteArray::number(Twips(tf.cellPadding()));
-        QByteArray out = "\\trowd\\trgaph" + padding + "\\trleft0";
+        QByteArray out = "\\trowd\\trgaph" + padding + "\\trleft" + QByteArray::number(Twips(InsetLeft));
         // a table of a part of the text's width says so, in fiftieths of a percent; one of no
-        // width of its own and no fixed column is laid out across the text
+        // width of its own and no fixed column is laid out across the text; in a text frame
+        // both are of the width the frame leaves
         bool fixedColumn = false;
         for (const QTextLength& l : tf.columnWidthConstraints())
             fixedColumn = fixedColumn || l.type() == QTextLength::FixedLength;
+        const qreal part = InnerWidth() / (kRtfTextWidth / 15.0);
         if (const QTextLength w = tf.width(); w.type() == QTextLength::PercentageLength)
-            out += "\\trftsWidth2\\trwWidth" + QByteArray::number(qRound(std::clamp<qreal>(w.rawValue(), 1, 100) * 50));
+            out += "\\trftsWidth2\\trwWidth" +
+                   QByteArray::number(qRound(std::clamp<qreal>(w.rawValue(), 1, 100) * 50 * part));
         else if (w.type() == QTextLength::VariableLength && !fixedColumn)
-            out += "\\trftsWidth2\\trwWidth5000";
+            out += "\\trftsWidth2\\trwWidth" + QByteArray::number(qRound(5000 * part));
         for (const char* side : {"l", "t", "b", "r"})
             out += QByteArray("\\trpadd") + side + padding + "\\trpaddf" + side + "3";
-        qreal right = 0;
+        qreal right = InsetLeft;   // the cells' edges count from the margin, as the row's left does
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(row, c);
             out += Shading(cell);
@@ -674,25 +689,16 @@
         return out + '\n';
     }
 
-    // The cell's paragraphs and tables at the nesting `level`.
+    // The cell's paragraphs, text frames and tables at the nesting `level`. Indents
+    // count from the cell's sides: the frames round its table do not set it in again.
     void CellContent(const QTextTableCell& cell, int level)
     {
+        const qreal left = InsetLeft, right = InsetRight;
+        InsetLeft = InsetRight = 0;
         bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (auto* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
-                if (!first)
-                    Body += "\\par\n";
-                Table(nested, level + 1);
-                first = true;
-                continue;
-            }
-            if (it.currentFrame())
-                continue;
-            if (!first)
-                Body += "\\par\n";
-            Paragraph(it.currentBlock(), level);
-            first = false;
-        }
+        Flow(cell.begin(), level, first);
+        InsetLeft = left;
+        InsetRight = right;
     }
 
     // A table at the nesting `level` (1 outermost): its rows defined before
@@ -733,36 +739,58 @@
         return !it.atEnd() && qobject_cast<QTextTable*>(it.currentFrame());
     }
 
-    void Frame(QTextFrame* frame)
-    {
-        bool first = true;
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (frame == Doc.rootFrame() && StartsWithTable(it)) {
+    // The paragraphs, tables and text frames from `it` to its end at the nesting
+    // `level` (0 outside tables). `first`: no paragraph is open that a mark has to
+    // end before the next one. It goes on into the text frames and out of them, as
+    // their paragraphs follow those round them.
+    void Flow(QTextFrame::iterator it, int level, bool& first)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (it.parentFrame() == Doc.rootFrame() && StartsWithTable(it)) {
                 // written only when it carries a format of its own
                 const qsizetype before = Body.size();
-                Paragraph(it.currentBlock(), 0);
+                Paragraph(it.currentBlock(), level);
                 if (Formatted)
                     Body += "\\par\n";
                 else
                     Body.truncate(before);
                 continue;
             }
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child)) {
-                    if (!first)
-                        Body += "\\par\n";
-                    Table(table, 1);
-                    first = true;
-                } else {
-                    Frame(child);
-                }
+            QTextFrame* child = it.currentFrame();
+            auto* table = qobject_cast<QTextTable*>(child);
+            if (child && !table) {
+                TextFrame(child, level, first);
                 continue;
             }
             if (!first)
                 Body += "\\par\n";
-            Paragraph(it.currentBlock(), 0);
-            first = false;
-        }
+            if (table)
+                Table(table, level + 1);
+            else
+                Paragraph(it.currentBlock(), level);
+            first = table != nullptr;   // a table's rows end themselves
+        }
+    }
+
+    // A text frame within the text: its content, set in from the sides by the
+    // frame's margins, border and padding.
+    void TextFrame(QTextFrame* frame, int level, bool& first)
+    {
+        const QTextFrameFormat f = frame->frameFormat();
+        const qreal edge = std::max<qreal>(0, f.border()) + std::max<qreal>(0, f.padding());
+        const qreal left = InsetLeft, right = InsetRight;
+        InsetLeft += std::max<qreal>(0, f.leftMargin()) + edge;
+        InsetRight += std::max<qreal>(0, f.rightMargin()) + edge;
+        Flow(frame->begin(), level, first);
+        InsetLeft = left;
+        InsetRight = right;
+    }
+
+    // The document's root frame: the whole text, its margin being the page's.
+    void Frame(QTextFrame* frame)
+    {
+        bool first = true;
+        Flow(frame->begin(), 0, first);
     }
 };
 
